Holding shift while turning an ordinary mouse wheel still scrolls vertically, so a user whose wheel has one axis cannot scroll sideways with it. With shift held, the vertical turn of such a wheel should arrive as horizontal scrolling of the same amount and sign. Precise devices, and reports that already carry a horizontal delta, should keep their deltas, because they reach that axis themselves.

wheelEvent copies event.deltaX and event.deltaY straight into scrollingDeltaX and scrollingDeltaY. It passes shift on only as a modifier flag, and it ignores the precise field of host::WheelEvent. A plain wheel reports just a vertical delta, so its event scrolls vertically whether or not shift is held. Whatever receives the scrollWheel event would have to interpret the flag itself to scroll sideways.

I want to settle this where the host's report becomes an NSEvent. NSEvent has no field for precise, so a view that handles scrollWheel cannot tell a notched wheel from a trackpad and could not apply the rule correctly on its own. Doing it in each host backend would repeat the same rule per desktop. A small helper next to wheelEvent can look at shift, precise and both deltas together, and the builder then only fills in the result.

The rule needs three conditions: shift is held, the report is not precise, and deltaX is 0. The last one matters because some desktops probably turn the axis themselves before the host sees the report. Such a report has its amount in deltaX already, and exchanging the axes unconditionally would turn it back to vertical. It also leaves a wheel that tilts sideways alone, as well as any report that moves along both axes. The sign stays as it is: by the host's convention a negative deltaY moves the content up and a negative deltaX moves it to the left, so turning the wheel down with shift reveals what lies to the right.

Take a report with shift held, precise false, deltaX 0 and deltaY -30. At present the event has scrollingDeltaX 0 and scrollingDeltaY -30. With the helper it has scrollingDeltaX -30 and scrollingDeltaY 0. The same report with precise true still gives 0 and -30. A report with shift, deltaX -30 and deltaY 0 gives -30 and 0 both before and after. If both deltas are 0, the result is 0 on both axes either way.

The shift flag stays in modifierFlags, since the key really is held and a receiver may want to know it. That leaves one thing to check: if some scrolling view already exchanges the axes when it sees shift, it must not undo this. The location and the timestamp are filled in as before, and the comment at the top has to mention that wheel deltas are no longer always copied. A test should pin down the turned case with its sign and the retained shift flag. It should also cover the unchanged cases: no shift, a precise report, and a report with a horizontal delta of its own.

@@ -2,8 +2,9 @@
  * Turns the host's reports about one window into NSEvents. eventFromHost checks which alternative
  * the report holds and passes it to the builder for pointer, wheel or key reports. Each builder
  * fills NSEvent::Fields with the window, the flags from modifierFlagsFromHost and the host's
- * timestamp. Pointer and wheel positions go through baseLocation first. A report that maps to no
- * event type comes back as null.
+ * timestamp. Pointer and wheel positions go through baseLocation first, and the deltas of a wheel
+ * go through scrollDeltas, which turns a plain wheel sideways while shift is held. A report that
+ * maps to no event type comes back as null.
  */
 #include "platform/appkit/window/HostEvents.h"
 
@@ -78,15 +79,37 @@
   });
 }
 
+// How far a wheel event scrolls along each axis, in points.
+struct ScrollDeltas {
+  CGFloat x = 0;
+  CGFloat y = 0;
+};
+
+// Whether the vertical delta of a wheel report is meant for the horizontal axis.
+bool scrollsSideways(const host::WheelEvent& event) {
+  // A precise device reaches both axes by itself, so shift does not turn it.
+  if (!event.modifiers.shift || event.precise) return false;
+  // A horizontal delta means that the wheel has that axis or that the desktop has turned the report
+  // already. Turning it again would make it vertical.
+  return event.deltaX == 0;
+}
+
+ScrollDeltas scrollDeltas(const host::WheelEvent& event) {
+  // The sign is kept: a turn that moves the content up moves it to the left with shift held.
+  if (scrollsSideways(event)) return {event.deltaY, 0};
+  return {event.deltaX, event.deltaY};
+}
+
 Ref<NSEvent> wheelEvent(const host::WheelEvent& event, NSWindow& window) {
+  const ScrollDeltas deltas = scrollDeltas(event);
   return make<NSEvent>(NSEvent::Fields{
       .type = NSEventType::scrollWheel,
       .window = &window,
       .locationInWindow = baseLocation(event.position, window),
       .modifierFlags = modifierFlagsFromHost(event.modifiers),
       .timestamp = event.timestamp,
-      .scrollingDeltaX = event.deltaX,
-      .scrollingDeltaY = event.deltaY,
+      .scrollingDeltaX = deltas.x,
+      .scrollingDeltaY = deltas.y,
   });
 }
 
